The cases for name-list matching and for merging date fields leave parts of the documented contract unpinned. A failed match with text still remaining is only tried from offset 0, so an offset wrongly reset to 0 would pass. A longer name listed before a shorter one, a match excluded only by the count, and an empty name where no text remains also need cases. For merging, cover a set value replacing another, each of the nine fields on its own, and a negative value other than -1. Existing checks must stay as strict.

The header describes TMatchNameList precisely. It returns the index of the first of count names that the text at offset begins with, ignoring case. It compares over the name's length or over what remains of the text when that is less, and it moves the offset past the compared bytes. On failure it returns -1 and leaves the offset unchanged. The present table covers the main path well, but some clauses of that description could be broken without a row noticing.

The clearest gap is the "no name" row. It matches "Apr" from offset 0 and expects -1 with the offset still 0. A matcher that writes 0 to the offset on failure gives exactly the same result, so the row does not separate "unchanged" from "reset". The "nothing remains" row does start at 3 and expects 3, but there is no text left to compare, and an implementation may well leave early in that case. I want a failure at a nonzero offset with text still to read.

Two rows close that gap. With "5 Apr" from offset 2, none of the names agrees, so the result must be -1 and the offset 2; a matcher that resets to 0 fails there. With "5 Jab" from offset 2, the first two letters agree with "Jan" and the third does not. That must also give -1 and 2, which catches a matcher that advances the offset while it compares and forgets to restore it.

The next gap is list order. The present table starts with a row for two names that agree, where "January 5" gives index 0 and offset 3 because the shorter name wins. A matcher that always prefers the shortest agreeing name passes that row too. Reversing the list to "January", "Jan" settles it: "January 5" must give index 0 and offset 7. "Jan 5" must give index 1 and offset 3, because the five remaining bytes disagree with "Janua". "Jan" alone must give index 0 and offset 3, since only the three remaining bytes are compared and they agree with the longer name. That last result looks surprising, but it follows directly from the documented rule, so it is worth writing down.

The count argument deserves its own case, because the array behind it can be longer than the count. With "Jan", "Feb", "Mar" and a count of 2, the text "Mar" must give -1 and leave the offset at 0. With a count of 3 the same text gives index 2 and offset 3. A count of 0 tries no name, even for the text "Jan". Here the excluded name would match if it were read, so the case detects an overrun that a list with nothing interesting past the count would hide.

The header also says that nothing remaining matches only an empty name. The "nothing remains" row pins the negative half of that sentence. For the positive half I use the list "Mar" followed by an empty name. The text "Mar" from offset 3 must give index 1 with the offset still 3, and an empty text from offset 0 must give index 1 with offset 0. The non-empty name comes first on purpose, so that a comparison over zero bytes that counts as agreement would return 0 and fail.

All of these cases make the same call with a different text, offset and sometimes count. The existing loop spells it out with names.data(), a cast of the size and a ZRStrSpan built from the text's data and size. I prefer a small helper in the fixture, next to the list it reads, that takes the text, the offset pointer and an optional count. The loop can use it with the same arguments as before, so its checks keep their meaning. The alternative of adding a count column and a list column to the table would make each present row carry values it does not need.

DateFieldsMerge has a similar weakness. In the present test target is given a year just before the merge, and the source carries hour 13 and dst 0. No value is placed in target.hour there, so the check for 13 does not show that a set source field replaces a set target field. Giving target.hour the value 9 first makes it do so: a merge that only fills unset fields would leave 9 and fail, while the documented one still yields 13.

That still exercises only two of the nine fields as sources. Since the function probably handles the fields in a loop or one after another, a skipped or crossed field is the natural mistake. I fill the target with 100 to 108, set one source field at a time and check all nine results. The distinct values reveal a value that lands in the wrong field as well as one that is not copied. An entirely unset source against the same target must return 0 and change nothing, which is only a real check when the target is not itself all -1.

For the value of the single set field I choose -2. The header says every field that is not -1 is copied, so a test written as "below zero means unset" would be wrong, and -2 exposes it. With field 5 set, the target must hold 100 to 104, then -2, then 106 to 108, and the result must be 1. I move the values between records and int32 arrays with memcpy, and a static_assert ties the array size to the record size so that a tenth field cannot slip by unnoticed.

None of this needs a change in the engine or a new include, because cstring, string and vector already provide what the cases use. The expectations come from the header's wording and not from knowledge of the implementation. I deliberately leave out inputs the header does not define, such as an offset beyond the end of the text, since a test there would fix behaviour that nobody has promised.

@@ -40,6 +40,12 @@
       names.push_back(name);
     }
   }
+  // Matches the text at *offset against the first count names of the list; a count below 0 means
+  // the whole list.
+  int32 Match(const std::string &text, int32 *offset, int32 count = -1) {
+    if (count < 0) count = int32(names.size());
+    return TMatchNameList(names.data(), count, ZRStrSpan(text.data(), int32(text.size())), offset);
+  }
   std::vector<LStrHandle> names;
 };
 
@@ -53,6 +59,8 @@
       {"first of two that agree", "January 5", 0, 0, 3},
       {"ignoring case, at an offset", "5 FEB", 2, 2, 5},
       {"no name", "Apr", 0, -1, 0},
+      {"no name, at an offset that must stay", "5 Apr", 2, -1, 2},
+      {"a name that agrees only at its start", "5 Jab", 2, -1, 2},
       {"a name cut by the text's end compares what remains", "xMa", 1, 3, 3},
       {"nothing remains", "Mar", 3, -1, 3},
   };
@@ -61,10 +69,7 @@
   // the offset becomes 1 + 2 = 3.
   for (const auto &row : rows) {
     int32 offset = row.offset;
-    EXPECT_EQ(
-        TMatchNameList(names.data(), int32(names.size()), ZRStrSpan(row.text.data(), int32(row.text.size())), &offset),
-        row.want)
-        << row.what;
+    EXPECT_EQ(Match(row.text, &offset), row.want) << row.what;
     EXPECT_EQ(offset, row.offsetAfter) << row.what;
   }
 }
@@ -86,6 +91,45 @@
   EXPECT_EQ(offset, 0);
 }
 
+TEST_F(NameListTest, ALongerNameListedFirstWinsWhereItAgrees) {
+  Names({"January", "Jan"});
+  const struct {
+    const char *what;
+    std::string text;
+    int32 want, offsetAfter;
+  } rows[] = {
+      {"the longer name takes all its bytes", "January 5", 0, 7},
+      {"the longer name disagrees, the shorter one matches", "Jan 5", 1, 3},
+      {"the text ends inside the longer name", "Jan", 0, 3},
+  };
+  for (const auto &row : rows) {
+    int32 offset = 0;
+    EXPECT_EQ(Match(row.text, &offset), row.want) << row.what;
+    EXPECT_EQ(offset, row.offsetAfter) << row.what;
+  }
+}
+
+TEST_F(NameListTest, NamesPastTheCountAreNotTried) {
+  Names({"Jan", "Feb", "Mar"});
+  int32 offset = 0;
+  EXPECT_EQ(Match("Jan", &offset, 0), -1);
+  EXPECT_EQ(Match("Mar", &offset, 2), -1);
+  EXPECT_EQ(offset, 0);
+  EXPECT_EQ(Match("Mar", &offset, 3), 2);
+  EXPECT_EQ(offset, 3);
+}
+
+TEST_F(NameListTest, WhereNothingRemainsAnEmptyNameMatches) {
+  // "Mar" comes first, so agreement over zero bytes would wrongly give index 0.
+  Names({"Mar", std::string()});
+  int32 offset = 3;
+  EXPECT_EQ(Match("Mar", &offset), 1);
+  EXPECT_EQ(offset, 3);
+  offset = 0;
+  EXPECT_EQ(Match(std::string(), &offset), 1);
+  EXPECT_EQ(offset, 0);
+}
+
 TEST(DateFieldsTest, ClearUnsetsAllFieldsAndMergeCopiesOnlySetOnes) {
   LocalTimeFields target;
   // A fill other than -1 exposes any field the clear misses.
@@ -100,6 +144,8 @@
   source.hour = 13;
   // Zero is a set value, since only -1 means unset, so dst must be copied.
   source.dst = 0;
+  // The source's hour must replace this one, not only fill an unset field.
+  target.hour = 9;
   target.year = 2024;
   EXPECT_EQ(DateFieldsMerge(&target, &source), 1);
   EXPECT_EQ(target.hour, 13);
@@ -108,4 +154,26 @@
   EXPECT_EQ(target.minute, -1);
 }
 
+TEST(DateFieldsTest, MergeCopiesEachFieldAloneAndLeavesTheOthers) {
+  LocalTimeFields target, source;
+  int32 before[9], after[9], values[9];
+  static_assert(sizeof before == sizeof target);
+  // Distinct values show a field that lands in the wrong place.
+  for (int i = 0; i < 9; ++i) before[i] = 100 + i;
+  std::memcpy(&target, before, sizeof target);
+  DateFieldsClear(&source);
+  EXPECT_EQ(DateFieldsMerge(&target, &source), 0);
+  EXPECT_EQ(std::memcmp(&target, before, sizeof target), 0) << "an unset source changes no field";
+
+  for (int set = 0; set < 9; ++set) {
+    std::memcpy(&target, before, sizeof target);
+    // -2 is a set value: -1 alone means unset, not every negative number.
+    for (int i = 0; i < 9; ++i) values[i] = i == set ? -2 : -1;
+    std::memcpy(&source, values, sizeof source);
+    EXPECT_EQ(DateFieldsMerge(&target, &source), 1) << set;
+    std::memcpy(after, &target, sizeof after);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(after[i], i == set ? -2 : before[i]) << "field " << i << ", set " << set;
+  }
+}
+
 }  // namespace text_parse_services_test
